The number spinner's tests tap it only with its default settings: a step of 5 between 0 and 100. A spinner that ignored the step, maximum or minimum it was given would still pass, although the spinner exists to respect them. The tests should cover spinners with their own step and bounds, including a negative minimum, and several taps in a row on one spinner. They should also show that a tap between the arrows, or a press dragged from one arrow to the other, changes nothing, and that neither arrow steps after disposal. Existing checks stay.

The table-driven test builds each spinner with `place(c.value)`, taps one arrow, and compares `Value` and the label text with the expected number. Only the starting value and the arrow vary from row to row. The `mySpin` constructor also takes a step, a maximum and a minimum, which default to 5, 100 and 0, and the table never gives it anything else. These three arguments are what distinguish one spinner from another, so they are the part most worth testing.

The gap is easy to see with an example. Take a spinner at 11 with a step of 2 and a maximum of 12. A right tap would reach 13, which passes the maximum, so the value has to stay at 11. If the spinner compared against a fixed 100 instead, it would show 13, and the present table would not notice, because `place(c.value)` cannot express such a spinner. With `step`, `maximum` and `minimum` in `Case`, the row expects 11 and the mistake becomes visible.

I extend the existing table instead of writing a second loop. The rule is the same one the table already describes: a step that would pass the bound it moves towards is dropped whole. The three new fields of `Case` get default member initializers of 5, 100 and 0, so a row that gives only four values still means what it means today. The loop passes all the fields on to `place`. A separate table for custom ranges would repeat the same construction, tap, comparison and removal.

I choose the new rows so that each one fails if its argument is ignored. A step of 10 takes 50 to 60 or to 40, where the default step would give 55 or 45. A spinner at 100 with a maximum of 200 moves up to 105, where the default maximum would hold it at 100. At 11 with a step of 2 and a minimum of 10, the left arrow would reach 9, so the value stays at 11, while a minimum of 0 would let it through. A minimum of -10 lets 0 go down to -5, which also puts a negative number in the label. The rows that land exactly on 12 and on 10 pin down that both bounds are reachable.

One more row uses a step of 20 in a range that ends at 10. From 5, the right arrow would reach 25, so nothing happens. It is the extreme form of the dropped step: it would catch an implementation that clamps to the maximum, because that one would show 10. The same reasoning applies to the existing 97 case, but here the step is wider than the whole range.

A single tap per spinner also leaves open what happens after a refused step. I add a walk on one spinner that starts at 7 with a step of 3 between 2 and 12. The right arrow gives 10, and a second right tap would reach 13, so the value stays at 10. The left arrow then gives 7 and 4, a further left tap would reach 1 and leaves 4, and a right tap gives 7 again. If a refused step were remembered or partly applied, the next tap in the other direction would land on a different number.

The remaining two input cases concern where a touch lands. The left arrow ends at stage x 150 and the right one begins at 235, so a tap at x 210 lies between them and must leave 50 alone. For the drag, the platform's `Button` lets go of a press more than 50 pixels outside its bounds. Dragging from x 120 to 265 passes the left arrow's limit of 200, and dragging back from 265 to 120 passes the right arrow's limit of 185. Neither arrow should step, and the arrow under the end point should not claim a press that began elsewhere. I then tap both arrows normally, expecting 55 and then 50, so that an arrow stuck after an abandoned press would also show up.

All of these tests need the same pair of comparisons, so I put them in a fixture helper, `expectShows`, and choosing an arrow from a flag goes into `tapArrow`. The pair matters because a value that changes without its label is as wrong as the reverse. A failure inside the helper is reported at the helper's line, so each call passes a short description, just as the table already does with `c.what`.

The disposal test currently taps only the right arrow after `dispose()` and expects 40. A left arrow that stayed connected would go unnoticed, although the test's name speaks of both arrows. I check the value after the right tap and again after a left tap. Checking only once at the end would be weaker, because a step up and a step down would cancel out to 40. I leave the label out of this test, since what the spinner keeps of it after disposal is not this test's concern.

None of this needs a change in the spinner itself: its own description says that a step which would cross a bound is not taken, and every new expectation follows from that rule or from the button's press area. The opening comment mentions only taps on the arrows, so I extend it to mention the ranges and the drags. The fixed positions still rely on the spinner being placed at (100, 100), and the rest of that comment stays true.

@@ -1,6 +1,7 @@
 /*
- * Taps the arrows of a number spinner on a 400x300 stage and checks its value, its label and its
- * layout. A tap travels from the touch driver through the touch processor to whatever lies at that
+ * Taps the arrows of number spinners of several ranges on a 400x300 stage, drags between them, and
+ * checks the value, the label and the layout.
+ * A tap travels from the touch driver through the touch processor to whatever lies at that
  * point of the stage, so the fixed tap positions depend on place() putting the spinner at (100,
  * 100).
  */
@@ -38,6 +39,13 @@
   }
   void left() { finger.tap(120, 110); }
   void right() { finger.tap(265, 110); }
+  void tapArrow(bool rightArrow) { rightArrow ? right() : left(); }
+
+  // The value and the label have to agree at all times, so they are checked together.
+  void expectShows(const mySpin& spin, int expected, const char* what) {
+    EXPECT_EQ(spin.Value, expected) << what;
+    EXPECT_EQ(spin.label().text(), std::to_string(expected)) << what;
+  }
 
   platform::Juggler juggler;
   // The order of these three matters: the processor is built on the stage and the driver on the
@@ -53,6 +61,10 @@
     int value;
     bool rightArrow;
     int expected;
+    // The spinner's own defaults, for the cases that do not name a range.
+    int step = 5;
+    int maximum = 100;
+    int minimum = 0;
   };
   // A step that would pass the bound it moves towards is dropped whole: 97 + 5 = 102 leaves 97 and
   // does not stop at 100. The opposite bound is not looked at, so 150 may step down to 145
@@ -64,15 +76,58 @@
         Case{"down from above the range", 150, false, 145},
         Case{"up from above the range", 150, true, 150},
         Case{"up from below the range", -5, true, 0},
-        Case{"down from below the range", -5, false, -5}}) {
-    auto spin = place(c.value);
-    c.rightArrow ? right() : left();
-    EXPECT_EQ(spin->Value, c.expected) << c.what;
-    EXPECT_EQ(spin->label().text(), std::to_string(c.expected)) << c.what;
+        Case{"down from below the range", -5, false, -5},
+        Case{"up by a step of 10", 50, true, 60, 10},
+        Case{"down by a step of 10", 50, false, 40, 10},
+        Case{"up to a maximum of 12", 10, true, 12, 2, 12},
+        Case{"short of a maximum of 12", 11, true, 11, 2, 12},
+        Case{"up past 100 below a maximum of 200", 100, true, 105, 5, 200},
+        Case{"down to a minimum of 10", 12, false, 10, 2, 20, 10},
+        Case{"short of a minimum of 10", 11, false, 11, 2, 20, 10},
+        Case{"down past 0 above a minimum of -10", 0, false, -5, 5, 100, -10},
+        Case{"a step wider than the range", 5, true, 5, 20, 10}}) {
+    auto spin = place(c.value, c.step, c.maximum, c.minimum);
+    tapArrow(c.rightArrow);
+    expectShows(*spin, c.expected, c.what);
     // The next pass puts its spinner in the same place, so the old one has to leave the stage
     // first.
     spin->removeFromParent(true);
   }
+}
+
+TEST_F(mySpinTest, ADroppedStepLeavesNoTraceInTheNextOnes) {
+  struct Tap {
+    const char* what;
+    bool rightArrow;
+    int expected;
+  };
+  auto spin = place(7, 3, 12, 2);
+  for (const Tap& tap : {Tap{"up", true, 10}, Tap{"13 is too high", true, 10},
+                         Tap{"back down", false, 7}, Tap{"down again", false, 4},
+                         Tap{"1 is too low", false, 4}, Tap{"back up", true, 7}}) {
+    tapArrow(tap.rightArrow);
+    expectShows(*spin, tap.expected, tap.what);
+  }
+}
+
+// The left arrow ends at stage x 150 and the right one begins at 235.
+TEST_F(mySpinTest, ATapBetweenTheArrowsStepsNothing) {
+  auto spin = place(50);
+  finger.tap(210, 110);
+  expectShows(*spin, 50, "between the arrows");
+}
+
+// An arrow lets go of a press 50 pixels outside its bounds, and the other arrow is 85 away.
+TEST_F(mySpinTest, APressDraggedToTheOtherArrowStepsNeither) {
+  auto spin = place(50);
+  finger.drag(120, 110, 265, 110);
+  expectShows(*spin, 50, "dragged from left to right");
+  finger.drag(265, 110, 120, 110);
+  expectShows(*spin, 50, "dragged from right to left");
+  right();
+  expectShows(*spin, 55, "right tap after the drags");
+  left();
+  expectShows(*spin, 50, "left tap after the drags");
 }
 
 TEST_F(mySpinTest, LaysOutArrowsAndLabel) {
@@ -90,6 +145,9 @@
   auto spin = place(40);
   spin->dispose();
   right();
+  // Checked after each tap, as a step up and a step down would cancel out.
+  EXPECT_EQ(spin->Value, 40);
+  left();
   EXPECT_EQ(spin->Value, 40);
 }
 
